When one event sink unadvises another during ItemSend, StubOutlookModel still raises the event to the removed sink in that same round, and that sink can even cancel the send. A sink removed before its turn should get no event, so tests of add-in disconnection can trust the result.

RaiseItemSend copies sinks_ into a local vector and calls ItemSend on every entry of that copy. The copy is there so that a sink which unadvises during ItemSend does not invalidate the loop, and it does that job. Its side effect is that the loop never looks at sinks_ again, so an entry removed by an earlier sink in the same round is still called. A caller that has given up its cookie does not expect another event, and because all sinks share one cancel flag, the removed sink can also change the return value.

Take two sinks, A under cookie 1 and B under cookie 2, where A unadvises cookie 2 from its ItemSend and B sets cancel to true. Under the present lines the copy holds both entries, B is called after its removal, and RaiseItemSend returns true. With the new check, sinks_ holds only cookie 1 when B's turn comes, so B is passed over and the result is false. If instead B unadvises cookie 1, A has already had its turn, so both sinks are called, as they are today.

I keep the copy and look up each cookie in sinks_ just before the call. Looping over sinks_ directly by index is the obvious alternative, but a removal shifts the later entries and can skip a sink that is still advised. It would also start calling sinks that are advised during the round, which the copy leaves out today. The copy has a second use: it holds a reference to each sink while that sink runs, so a sink that unadvises itself is not released by the model in the middle of its own call. I compare cookies rather than sink pointers, because the same sink could be advised twice under different cookies.

The lifecycle tests expect RaiseItemSend to return true when the add-in cancels and false when an exception stays inside the add-in. Both should hold, since a sink that is still advised is called as before. A new test should pin down the A and B case, checking both that B gets no call and that the result is false. The comment at the top says that ItemSend goes to each sink, so it has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test doubles and the fixture helpers. StubOutlookModel keeps its event
- * sinks under increasing cookies and raises ItemSend to each of them. ScriptedOutlookHost builds
- * the platform's host application over that model and an add-in list, opening and closing explorer
- * windows. RecordingUserInterface stores what is shown and answers questions from a queue.
+ * sinks under increasing cookies and raises ItemSend to each of them that is still advised when
+ * its turn comes. ScriptedOutlookHost builds the platform's host application over that model and
+ * an add-in list, opening and closing explorer windows. RecordingUserInterface stores what is
+ * shown and answers questions from a queue.
  * AddInFixture swaps that interface in for its lifetime and reads the test add-in's key in
  * HKEY_CURRENT_USER. DescribeControls flattens command bars into text lines.
  */
@@ -31,11 +32,18 @@
 bool StubOutlookModel::RaiseItemSend()
 {
     bool cancel = false;
-    // Iterates over a copy, so a sink that unadvises during ItemSend does not invalidate the loop.
+    // Iterates over a copy, so a sink that unadvises during ItemSend does not invalidate the loop
+    // and stays alive until its call returns.
     const auto sinks = sinks_;
     // Every sink shares one cancel flag by reference, so a later sink sees what an earlier one
     // set.
-    for (const auto& [cookie, sink] : sinks) sink->ItemSend(nullptr, cancel);
+    for (const auto& raised : sinks) {
+        // The copy may still hold a sink that an earlier one unadvised; it gets no event.
+        const bool advised = std::any_of(sinks_.begin(), sinks_.end(), [&](const auto& entry) {
+            return entry.first == raised.first;
+        });
+        if (advised) raised.second->ItemSend(nullptr, cancel);
+    }
     return cancel;
 }
 
